The language has EXIT to leave a loop, but it has no way to skip the rest of the current turn. A program has to wrap the remaining statements in an IF or jump to a label, and `CONTINUE;` is refused as an unrecognized command.

Please accept `CONTINUE;` inside WHILE and FOR loops. It should act on the innermost open loop: a WHILE goes back to its test, and a FOR still applies its step before testing again. Outside a loop it should give the same error as EXIT, and only a comment or the semicolon may follow the word.

Today a first word that reaches `InstructionStatement` and is not an instruction ends at the `opcode == -1` check, which returns `ErrUnrecognizedCommand`. `CONTINUE;` takes that path, assuming the program has no variable and the board no instruction of that name. The loop machinery already does almost everything a continue needs, because `NewJump` writes a jump to a known record and `EndFor` writes the step followed by a jump back to `loop.TestRecord`. What is missing is a statement that jumps to the right one of those places.

The keyword table is in another header and does not hold CONTINUE, so this file has to recognise the word by itself. The record count allows this: the counting function gives one record for any first word that is not a keyword, and a continue produces exactly one jump. Label addresses from the declarations pass therefore stay correct, and no second file has to change.

I recognise the word at the `opcode == -1` check and not earlier. By then the instruction lookup has failed and the semicolon has been checked, so an instruction called CONTINUE, if a board had one, would keep its meaning. A line without its semicolon still gets `ErrMissingSemicolon`. The only results that change are those for lines that today end in `ErrUnrecognizedCommand` with this word first.

The two loop kinds need different targets. For a WHILE, the test record already exists when the body is compiled, so the jump can take `WhileStack.Top().TestRecord` immediately. For a FOR, jumping to the test would be wrong, because it would skip the `OpAdd` record and the loop variable would never advance on that turn. The correct target is the `OpAdd` record itself, which is written only when END_FOR is reached, so the jump has to wait and be patched there.

For the waiting jumps I want a small stack inside `CodePass`, separate from `ExitFixups`. EXIT jumps go past the loop while these go to the step, so the two need different targets when the same loop closes. Mixing them on one stack would also make it harder to take off only the entries of one sort. `BlockStack` already gives the fixed depth, and a member starts empty with each `CodePass`. Each entry keeps the jump's code index and the index of its FOR in `ForStack`, so closing an inner FOR leaves the jumps of an outer one alone.

Take `FOR I := 1 TO 3 DO`, then `CONTINUE;`, then `END_FOR` at the start of a program. Today the second line stops the compile with error 14. With the change, the SET is record 0, the test record 1, the continue jump record 2, the `OpAdd` record 3 and the jump back record 4. The continue jump is written with target 0 and becomes 3 at END_FOR, while the test's exit target is 5. In a WHILE whose test is record 10, the continue jump gets 10 immediately and nothing is patched later.

The patching in `EndFor` must run after the `OpAdd` record is added and before `NewJump` adds the next one, because `LastCode` is the step's index only in between. A continue outside a loop returns `ErrExitNotAllowed`, as EXIT does; its message may be worded for EXIT, which still has to be checked. `CONTINUE X;` gives `ErrSyntax` through `NothingAfter`. At most 64 continues can wait in open FOR loops at once, and the next one returns `ErrTooDeeplyNested`, so no jump is left with target 0. Continues in a WHILE do not count towards this.

Tests should pin down the jump target in a WHILE, the step as the target in a FOR, and two continues in one FOR that both get the same target. A nested case should have a continue in the outer FOR before the inner one opens, plus one inside the inner FOR, each reaching its own step. A FOR that contains both EXIT and CONTINUE should show that their targets stay distinct. The error cases are a continue outside any loop and one with a stray word after it.

@@ -1,5 +1,6 @@
 // The code pass: every statement into CodeTable, with the blocks IF .. ELSE ..
-// END_IF, WHILE .. END_WHILE, FOR .. END_FOR and EXIT. Jumps forward inside a
+// END_IF, WHILE .. END_WHILE, FOR .. END_FOR, EXIT and CONTINUE (a word the
+// keyword table does not hold, so it is found here). Jumps forward inside a
 // block are patched when it closes; jumps to labels use the code indices the
 // declarations pass gave them, which this pass checks: every statement must
 // produce the records the declarations pass counted for it, and every label
@@ -83,6 +84,8 @@
     int For(int line);
     int ForLimits(CodeRecord& limit, int& afterDo);
     int EndFor(int line);
+    int Continue(int line);
+    void PatchContinues(int32_t target);
     int Exit(int line);
     int Assignment(int line, uint32_t kind, int32_t target);
     int AssignmentSource(CodeRecord& record);
@@ -92,6 +95,13 @@
     const SourceLines& m_lines;
     const CompileProgressFn& m_progress;
     bool m_inBlock = false;
+
+    // A CONTINUE in a FOR, waiting for the step that END_FOR writes.
+    struct ContinueFixup {
+        int32_t Jump;     // code index of the CONTINUE jump
+        int32_t ForIndex; // its loop's index in ForStack
+    };
+    BlockStack<ContinueFixup> m_continues;
 };
 
 int CodePass::Run(int& errorLine)
@@ -209,7 +219,8 @@
         return ErrMissingSemicolon;
     }
     if (opcode == -1)
-        return ErrUnrecognizedCommand; // no instruction, once the line is complete
+        // No instruction, once the line is complete.
+        return TokenIs(0, "CONTINUE") ? Continue(line) : ErrUnrecognizedCommand;
     if (NewRecord(line, uint32_t(opcode)) == nullptr)
         return ErrTooManyCommands;
     return CompileInstruction();
@@ -415,6 +426,7 @@
     CopySlot(*add, 1, test, 0);
     SetSlot(*add, 2, loop.StepKind, loop.StepValue);
     add->Real[2] = loop.StepKind == Treal ? loop.StepReal : 0;
+    PatchContinues(LastCode); // the step is the last record just now
     if (NewJump(-1, loop.TestRecord) == nullptr)
         return ErrTooManyCommands;
     CodeTable[size_t(loop.TestRecord)].Value[3] = LastCode + 1;
@@ -422,6 +434,33 @@
     ForStack.Pop();
     LoopKindStack.Pop();
     return CompileOk;
+}
+
+// Ends this turn of the innermost loop: back to the test of a WHILE, on to
+// the step of a FOR.
+int CodePass::Continue(int line)
+{
+    if (LoopKindStack.Empty())
+        return ErrExitNotAllowed; // as for EXIT
+    if (const int error = NothingAfter(1); error != CompileOk)
+        return error;
+    if (LoopKindStack.Top() == WhileLoopKind)
+        return NewJump(line, WhileStack.Top().TestRecord) != nullptr ? CompileOk : ErrTooManyCommands;
+    if (m_continues.TopIndex() + 1 >= kBlockStackDepth)
+        return ErrTooDeeplyNested;
+    if (NewJump(line, 0) == nullptr)
+        return ErrTooManyCommands;
+    m_continues.Push({LastCode, ForStack.TopIndex()});
+    return CompileOk;
+}
+
+// Points the CONTINUE jumps of the FOR that closes at its step.
+void CodePass::PatchContinues(int32_t target)
+{
+    while (!m_continues.Empty() && m_continues.Top().ForIndex == ForStack.TopIndex()) {
+        CodeTable[size_t(m_continues.Top().Jump)].Value[0] = target;
+        m_continues.Pop();
+    }
 }
 
 int CodePass::Exit(int line)
